The advert SDK tests record what each event was and which thread it came on, but throw away the advert that raised it. An SDK that reported an event under the wrong handle would still pass, and two adverts reporting to one record cannot be told apart.

Make the record tell whose event it was, and check that for single loads and for the two house adverts shown in turn. Also cover two headless adverts side by side: showing one, destroying one before its answer, a click that leaves the application, and unsubscribing one of two listeners.

The handler that `note` builds inside `EventRecord` takes an unnamed `AdHandle` and a named `args`. It stores the event name, joined with the message if there is one, and the current thread id. The first argument is dropped, so once the lambda returns, nothing in the record says which advert raised the event.

That matters because the handle is half of what the SDK promises. `AdEventHandler` is declared with a `sender`, described as the advert that raised the event, and a controller that owns both a banner and an interstitial probably relies on it. A mistake in the value passed there is the kind of fault these tests exist to catch, and at present the record has no way of showing it.

Take two interstitials that report to one record, and suppose their handles are 1 and 2. If the load of 2 is answered before the load of 1, the present lists hold "loaded", "loaded" and twice the worker's thread id. If the SDK wrongly passes 1 both times, the lists hold the same values. With the sender stored, the correct run gives 2, 1 and the faulty one gives 1, 1, so a comparison tells them apart.

I keep the sender in a third vector, `senders`, beside `events` and `threads`. The alternative is to turn the record into one vector of a small struct, which is tidier in the abstract. However, `seen()` returns the plain list of strings and the parameterised load test reads `record.threads` directly, so a struct would force changes on checks that have nothing to do with this need. Parallel vectors fit the style that is already there.

Another way would be one record per advert, which needs no new member. That separates the events by which handler was called, but it still says nothing about the `sender` argument, and it loses the relative order of events from different adverts. One shared record with senders gives both, so I prefer it.

Parallel lists are only safe if they always have the same length. All three `push_back` calls sit in the same lambda under the same `lock_guard`, so a reader that holds the mutex always finds matching indexes. The comment on the mutex speaks of both lists, so it has to speak of three, and the comment above the struct has to allow for more than one advert.

For reading I add `seenFrom(AdHandle ad)`, which walks the events and copies those whose sender matches. It takes the lock and returns a copy, just as `seen()` does. For a record with events "loaded", "loaded", "opening" and senders 2, 1, 2, it returns "loaded", "opening" for handle 2 and "loaded" for handle 1. A handle that raised nothing gives an empty vector, which is what the destroyed and unsubscribed cases need.

In the parameterised load test, the assertion that exactly one thread was recorded already guards the call to `front()`. After it I compare `record.senders` with a vector holding only `ad`. This covers a filled load as well as the failing ones, since the same body runs for each case. Reading the member without the lock is no different from the neighbouring read of `record.threads`, because the test has settled by then.

The first new test creates two interstitials and loads the second one first, with the loads held. `releaseHeldLoads()` is documented to answer them in the order they were made, so the senders must be `second`, `first`. Loading against the order of creation means that an SDK which merely counted up from the first handle would fail. The test then shows and closes only `second`, so `first` must keep its single "loaded" and still count as loaded.

The second new test destroys one of two adverts while both loads are held. It matters that the surviving one still gets its answer, and that the answer carries its own handle. Holding the loads makes the order certain: without it, the worker could answer the doomed advert before `destroy()` runs, and the test would fail now and then for no good reason.

The "left" event has a handler in the record, and `raise()` on the shared worker base exists to imitate a click or a system event, so I use it for the third new test. A banner and an interstitial both load, then `AdEvent::LeftApplication` is raised for the banner. Only the banner should gain "left". I wait with `settle()` before the raise as well as after it, so that both adverts have loaded when the click comes.

The fourth new test is about `unsubscribe()`, which drops the handlers of one listener. The existing test just above it establishes that the unsubscribed listener is not called again, but the opposite fault, silencing everybody, deserves a check of its own. Two adverts are given different listener addresses through the parameter that `handlers()` already has, and one listener leaves while the loads are held. I also expect `isLoaded(silenced)` to be true, because otherwise an empty result could simply mean that the load was never answered.

The house advert test already creates `first` and `second` on one record, so checking both there gives the desktop SDK the same coverage. There is a trap, though: `first` is destroyed straight after `closeInterstitial()`, and the closed event travels through the worker. If `destroy()` wins that race, the event is probably dropped, since an advert that has gone has no handler left. A `settle()` before the destruction makes "loaded", "opening", "closed" certain for `first`.

The same reasoning applies to `second`, whose "opening" may still be pending when its picture has been compared. I settle and check the record before destroying it, expecting "loaded", "opening". Checking beforehand also means that I assert nothing about whether destroying a shown advert raises a closing event, which is a separate question. The final `settle()` at the end of each pass stays necessary, because the record is local to the loop body and a late handler must not touch it after it has gone.

@@ -24,12 +24,15 @@
 namespace fv {
 namespace {
 
-// What one advert's events did: which ones, with what message, and on which thread.
+// What the events of one or more adverts did: which ones, with what message, raised by which
+// advert, and on which thread.
 struct EventRecord {
-  // Guards both lists, because the handlers append on the SDK's thread while the test reads on its
-  // own.
+  // Guards the three lists, because the handlers append on the SDK's thread while the test reads
+  // on its own.
   std::mutex mutex;
+  // The lists grow together: the same index in each of them belongs to the same event.
   std::vector<std::string> events;
+  std::vector<AdHandle> senders;
   std::vector<std::thread::id> threads;
 
   // The handlers keep a pointer to this record, so it must outlive any event that can still
@@ -38,11 +41,12 @@
   AdEvents handlers(const void* listener = nullptr) {
     auto note = [this](std::string name) {
       // The name is captured by copy, since note() has returned long before the event fires.
-      return [this, name](AdHandle, const AdEventArgs& args) {
+      return [this, name](AdHandle sender, const AdEventArgs& args) {
         std::lock_guard lock(mutex);
         // A message is joined to the name, so "failed" with the message "No fill" is stored as
         // "failed: No fill"; without one the bare name is stored.
         events.push_back(args.message.empty() ? name : name + ": " + args.message);
+        senders.push_back(sender);
         threads.push_back(std::this_thread::get_id());
       };
     };
@@ -61,6 +65,15 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  // Returns only the events that this advert raised, in the order they arrived. Like seen(), it
+  // gives a copy made under the lock.
+  std::vector<std::string> seenFrom(AdHandle ad) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (senders[i] == ad) out.push_back(events[i]);
+    return out;
+  }
 };
 
 // How a load is answered: fill or no fill, reachable or not.
@@ -89,6 +102,8 @@
   // behaviour.
   ASSERT_EQ(record.threads.size(), 1u);
   EXPECT_NE(record.threads.front(), std::this_thread::get_id());
+  // The answer names the advert that was loaded, whether it filled or failed.
+  EXPECT_EQ(record.senders, std::vector<AdHandle>{ad});
   EXPECT_EQ(sdk.isLoaded(ad), c.fill && c.reachable);
 }
 
@@ -234,6 +249,85 @@
   // The advert did open, and its handler would have raised the count to 2; staying at 1 shows that
   // the unsubscribed listener was not called.
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(HeadlessAdSdk, EachOfTwoAdvertsRaisesItsOwnEvents) {
+  HeadlessAdSdk sdk(true);
+  EventRecord record;
+  sdk.holdLoads(true);
+  AdHandle first = sdk.createInterstitial("unit", record.handlers());
+  AdHandle second = sdk.createInterstitial("unit", record.handlers());
+  ASSERT_NE(first, second);
+  // The loads are made against the order of creation, so senders that merely followed that order
+  // would come out wrong.
+  sdk.load(second, sdk.buildEmptyRequest());
+  sdk.load(first, sdk.buildEmptyRequest());
+  sdk.releaseHeldLoads();
+  sdk.settle();
+  EXPECT_EQ(record.seen(), (std::vector<std::string>{"loaded", "loaded"}));
+  EXPECT_EQ(record.senders, (std::vector<AdHandle>{second, first}));
+
+  sdk.show(second);
+  // Showing one advert uses up its own load and leaves the other one's alone.
+  EXPECT_FALSE(sdk.isLoaded(second));
+  EXPECT_TRUE(sdk.isLoaded(first));
+  EXPECT_TRUE(sdk.closeInterstitial());
+  sdk.settle();
+  EXPECT_EQ(record.seenFrom(first), std::vector<std::string>{"loaded"});
+  EXPECT_EQ(record.seenFrom(second), (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST(HeadlessAdSdk, DestroyingOneAdvertLeavesTheAnswerOfTheOther) {
+  HeadlessAdSdk sdk(true);
+  EventRecord record;
+  // Both loads are still held when the first advert goes, so neither has been answered by then.
+  sdk.holdLoads(true);
+  AdHandle gone = sdk.createInterstitial("unit", record.handlers());
+  AdHandle kept = sdk.createInterstitial("unit", record.handlers());
+  sdk.load(gone, sdk.buildEmptyRequest());
+  sdk.load(kept, sdk.buildEmptyRequest());
+  sdk.destroy(gone);
+  sdk.releaseHeldLoads();
+  sdk.settle();
+  EXPECT_TRUE(record.seenFrom(gone).empty());
+  EXPECT_EQ(record.seenFrom(kept), std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(sdk.isLoaded(kept));
+}
+
+TEST(HeadlessAdSdk, OnlyTheClickedAdvertReportsLeavingTheApplication) {
+  HeadlessAdSdk sdk(true);
+  EventRecord record;
+  AdHandle banner = sdk.createBanner("unit", sdk.adaptiveBannerSize(AdSize::kFullWidth),
+                                     AdPosition::Bottom, record.handlers());
+  AdHandle interstitial = sdk.createInterstitial("unit", record.handlers());
+  sdk.load(banner, sdk.buildEmptyRequest());
+  sdk.load(interstitial, sdk.buildEmptyRequest());
+  sdk.settle();
+  // raise() stands in for the player's click on the banner.
+  sdk.raise(banner, AdEvent::LeftApplication);
+  sdk.settle();
+  EXPECT_EQ(record.seenFrom(banner), (std::vector<std::string>{"loaded", "left"}));
+  EXPECT_EQ(record.seenFrom(interstitial), std::vector<std::string>{"loaded"});
+}
+
+TEST(HeadlessAdSdk, UnsubscribingOneListenerLeavesTheOtherSubscribed) {
+  HeadlessAdSdk sdk(true);
+  // Only the addresses of these two matter: they are the keys of the subscriptions.
+  int leaving = 0;
+  int staying = 0;
+  EventRecord record;
+  sdk.holdLoads(true);
+  AdHandle silenced = sdk.createInterstitial("unit", record.handlers(&leaving));
+  AdHandle heard = sdk.createInterstitial("unit", record.handlers(&staying));
+  sdk.load(silenced, sdk.buildEmptyRequest());
+  sdk.load(heard, sdk.buildEmptyRequest());
+  sdk.unsubscribe(&leaving);
+  sdk.releaseHeldLoads();
+  sdk.settle();
+  // The silenced advert did get its answer, so its missing event is due to the unsubscribing.
+  EXPECT_TRUE(sdk.isLoaded(silenced));
+  EXPECT_TRUE(record.seenFrom(silenced).empty());
+  EXPECT_EQ(record.seenFrom(heard), std::vector<std::string>{"loaded"});
 }
 
 // A content folder with house adverts, written by the test.
@@ -356,6 +450,8 @@
     EXPECT_EQ(texts.front(), japanese ? "鍵を見つけよう" : "Find every key");
     EXPECT_EQ(pictures(sdk), std::vector<std::string>{"ads/a.svg"});
     ASSERT_TRUE(sdk.closeInterstitial());
+    // The closed event comes through the worker, so it must land before the advert goes.
+    sdk.settle();
     sdk.destroy(first);
 
     AdHandle second = sdk.createInterstitial("full", record.handlers());
@@ -365,6 +461,11 @@
     // The second advert of the same unit moves on to "b": the turn belongs to the SDK and outlasts
     // the destroyed first advert.
     EXPECT_EQ(pictures(sdk), std::vector<std::string>{"ads/b.svg"});
+    sdk.settle();
+    // Both adverts report to one record, and each event carries the handle of its own advert. The
+    // second one is still on screen here, so it has not closed.
+    EXPECT_EQ(record.seenFrom(first), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(record.seenFrom(second), (std::vector<std::string>{"loaded", "opening"}));
     sdk.destroy(second);
     // The record goes with this pass: let every event reach it first.
     sdk.settle();
